The tests for writing the settings file can pass although the write is wrong. The value written for AutoDCOffset is the one its duplicate entry already holds, so losing the first entry goes unnoticed. Of the sample's untouched lines, few are looked for afterwards, although the test's name promises that every other line is kept. The tests should fail when a write hits the wrong entry or loses or reorders other lines. They should also cover adding a key to a section whose name occurs twice, and updating a key after another profile has written. Users' settings depend on this.

WritingOneKeyKeepsEveryOtherLine claims more than it checks. It writes three keys, rereads the file through a second IniProfile, and then searches the raw text for the comment and for the order of Background and Trace=. A writer that damages some other part of the file can satisfy all of that, so the fault is in the test logic, and I have no reason to suspect the program itself.

The clearest case is the setInt call on AUTODCOFFSET, which writes 1. The sample holds that key twice in different letter case: first as autodcoffset=0, then as AutoDCOffset=1. Suppose a faulty setInt deletes the first line and puts nothing in its place. The reread then finds the duplicate as its first match and returns 1, which is exactly what the present expectation asks for. The comment above the call says that the reread shows the existing entry being updated, but with this value it does not show that.

Writing 2 removes the coincidence, because neither entry holds 2 beforehand. With the same faulty writer the reread still returns 1, and the expectation of 2 fails. If the value goes only into the later duplicate, the reread returns the old 0, which fails as well. The expected result therefore proves that the entry which reads use is the one that was written.

The second weakness is the survival of other lines. The only raw check for it looks for the text "; settings". If a write drops Late=1 from the last section, neither that search nor the comparison of Background with Trace= notices. I want a check over the whole sample, and lostSampleLines gives one: it goes through the sample in order, looks for each line in the written text after the previous match, and collects those it cannot find.

After the three writes exactly one sample line should be lost, namely autodcoffset=0, since its value changes. With the dropped Late=1 from above, the result is autodcoffset=0 followed by Late=1, so the comparison fails and GoogleTest prints the name of the missing line. Returning the lost lines is more useful here than a plain bool, and it lets the test state the single permitted loss instead of skipping a line inside the helper.

I considered comparing the whole file with one expected string, but that would fix details that the interface leaves open. The header promises that every other line stays as it was, yet it does not say which spelling of the key a rewritten line carries, or whether a blank line precedes a new section. Searching in order tolerates added lines and still detects lost, altered or reordered ones. I also strip a trailing carriage return in splitLines, because the promise concerns lines and I do not want to claim anything about CRLF or LF output.

Matching must be exact in every other respect. Trailing blanks within a line count, and so does an empty line, because both belong to a line being kept as it was. The cursor moves only after a match, so one missing line does not make all the later ones look lost. A text with its lines swapped is still caught, because a line that stands before the cursor is no longer found.

The repeated section name needs a case of its own. The sample ends with a second section, [settings], which contains Late=1, and reads take only the first section of a name. Writing Late=2 to Settings should therefore add a key to the first section and leave Late=1 alone. If the writer changed the later line instead, a reread would return the fallback 0 rather than 2, and Late=1 would be reported as lost. I also check that the first Late= follows Quoted=, in line with the existing expectation that a new key goes at the end of its section.

WriteRereadsTheFileSoOtherWritersSurvive has a similar gap. Its second write adds a new key, and the test ends without updating a key after another profile has written. I let first write A again, as 3, after second has added B. At that point the copy that first holds probably contains A but not B. If an update used that copy without rereading the file, B would vanish and getString would return an empty string instead of "2". The header says that setting a key rereads the file first, so A should read "3" and B should still read "2".

All of this stays within the test file, which needs only standard headers for the new helpers. The existing checks remain, apart from the AutoDCOffset value, which becomes stricter. The new expectations rest on the header's contract for first matches, rereading and kept lines. I still have to run them against the implementation to confirm that it honours that contract, above all for trailing blanks in kept lines.

@@ -12,6 +12,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tlx {
 namespace {
@@ -30,6 +35,34 @@
                       "Background=255 255 255\r\n"
                       "[settings]\r\n"
                       "Late=1\r\n";
+
+// The lines of a text without their line ends, whether those are CRLF or LF.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sample's lines that the text no longer holds unchanged and in the sample's order. Lines
+// added between them do not matter.
+std::vector<std::string> lostSampleLines(const std::string& text) {
+    const std::vector<std::string> written = splitLines(text);
+    std::vector<std::string> lost;
+    auto next = written.begin();
+    for (const std::string& line : splitLines(kSample)) {
+        const auto found = std::find(next, written.end(), line);
+        if (found == written.end())
+            lost.push_back(line);
+        else
+            next = found + 1;
+    }
+    return lost;
+}
 
 TEST(IniProfile, ReadsWithWindowsProfileRules) {
     IniProfile ini;
@@ -63,14 +96,15 @@
     IniProfile ini(path);
     // The names are given in case other than the file's, yet the existing AutoDCOffset entry is
     // updated, as the reread below shows.
-    ASSERT_TRUE(ini.setInt("settings", "AUTODCOFFSET", 1));
+    // The first entry holds 0 and its duplicate 1, so 2 can only come from this write.
+    ASSERT_TRUE(ini.setInt("settings", "AUTODCOFFSET", 2));
     // Reading the written value back shows its leading blanks dropped ("0   0 255").
     ASSERT_TRUE(ini.setString("Colors", "Trace", "  0   0 255"));
     // Map does not exist yet, so the write adds that section.
     ASSERT_TRUE(ini.setString("Map", "Zoom", "3"));
 
     IniProfile reread(path);
-    EXPECT_EQ(reread.getInt("Settings", "AutoDCOffset", 0), 1);
+    EXPECT_EQ(reread.getInt("Settings", "AutoDCOffset", 0), 2);
     EXPECT_EQ(reread.getString("Settings", "Directory"), "/data/events");
     EXPECT_EQ(reread.getString("Colors", "Trace"), "0   0 255");
     EXPECT_EQ(reread.getInt("Map", "Zoom", 0), 3);
@@ -78,6 +112,25 @@
     ASSERT_TRUE(readTextFile(path, text));
     EXPECT_NE(text.find("; settings"), std::string::npos) << "comments survive";
     EXPECT_LT(text.find("Background"), text.find("Trace=")) << "a new key goes at the end of its section";
+    EXPECT_EQ(lostSampleLines(text), std::vector<std::string>{"autodcoffset=0"})
+        << "only the first entry of the written key changes";
+}
+
+TEST(IniProfile, WritingToARepeatedSectionUsesTheFirstOne) {
+    test::TempDir dir;
+    const auto path = dir / "TELLURIX.INI";
+    ASSERT_TRUE(writeFileAtomically(path, std::string(kSample)));
+    IniProfile ini(path);
+    // Late stands only in the second section of this name, which is not read, so the write adds
+    // the key to the first one.
+    ASSERT_TRUE(ini.setInt("Settings", "Late", 2));
+
+    IniProfile reread(path);
+    EXPECT_EQ(reread.getInt("Settings", "Late", 0), 2);
+    std::string text;
+    ASSERT_TRUE(readTextFile(path, text));
+    EXPECT_LT(text.find("Quoted="), text.find("Late="));
+    EXPECT_EQ(lostSampleLines(text), std::vector<std::string>{}) << "adding a key changes no line";
 }
 
 TEST(IniProfile, WriteRereadsTheFileSoOtherWritersSurvive) {
@@ -91,6 +144,12 @@
     IniProfile reread(path);
     EXPECT_EQ(reread.getString("Settings", "A"), "1");
     EXPECT_EQ(reread.getString("Settings", "B"), "2");
+
+    // Updating a key that is already there must pick up the other writer's B as well.
+    ASSERT_TRUE(first.setString("Settings", "A", "3"));
+    IniProfile updated(path);
+    EXPECT_EQ(updated.getString("Settings", "A"), "3");
+    EXPECT_EQ(updated.getString("Settings", "B"), "2");
 }
 
 } // namespace
